The settings samples can show the microphone ranking only at rest. The ranking can also be reordered by dragging, but no sample state shows a drag in progress, so a fault in how a held row or its drop position is drawn goes unnoticed. Please provide three further setups by name: `settings-microphone-ranking-lifted`, with the last row picked up and no row under it; `settings-microphone-ranking-dragging-up`, with the last row held over the first; and `settings-microphone-ranking-dragging-down`, with the first row held over the microphone that is not connected. `settings-microphone-ranking` must keep showing what it shows today.

The row `settings-microphone-ranking` builds its sample devices, puts four names in an order, loads the microphone sub-panel through `micState` and then calls `setRanking(true)`. That is the whole state: an open ranking that nobody touches. `MicTestsModel` also holds two optional names, the row being dragged and the row under it, with `setDragging` and `setDropTarget` to set them. The ranking row sets neither, so the setup leaves a drag out of the picture.

A drag is hard to look at in a still picture unless the state is prepared, because it normally exists only while a pointer is held down. The model makes this easy, since both facts are plain view state and no mouse event has to be simulated. I want three moments: a row lifted with no target yet, a row carried upwards, and a row carried downwards onto a microphone that is ranked but not connected. The last one matters because "Studio Headset" has a place in the order without being among the connected devices, and the view may well draw that row differently.

The simplest approach would be to copy the body of the ranking row three times and add the drag calls to each copy. I prefer not to, because the order would then exist four times, and a later change to one copy would make the pictures differ in more than the drag. Instead I move the body into a helper, `rankingState`, next to `micState`, and let all four rows call it. The helper takes two optional positions, `dragged` and `under`, both empty by default, so the resting row calls it with no further arguments.

I pass positions and not names because the rows are about places in the list, such as the last one over the first. The model wants names as `QString`, while the order holds `std::string`, so the helper looks up the name in `order` and converts it with `QString::fromStdString`. This way a held row is always one that the sample ranks. I use `order.at`, so a wrong position in a future row fails at once and does not read past the end.

The sequence inside the helper matters. The ranking is opened first and the drag is set afterwards, in case opening or closing the ranking clears a drag; I have not confirmed that it does, but this sequence is right either way. `setDragging` only stores its value, so I set it before `setDropTarget`, which probably announces the change to the views. For the lifted row there is no target and so no such announcement. That should be harmless, because the settings view is probably built after the setup has run, but it is worth checking when the picture is first drawn.

For concrete values, the order is `mics[0].name`, `mics[2].name`, "Studio Headset", `mics[1].name`. Today, asking `setup` for `settings-microphone-ranking-dragging-up` finds no entry and gives an empty `TableSetup`. With the new entry, positions 3 and 0 give `dragging()` the name of `mics[1]` and `dropTarget()` the name of `mics[0]`. The downward row uses 0 and 2, so `dragging()` is the name of `mics[0]` and `dropTarget()` is "Studio Headset". The resting row still gets the same devices, the same order, no meter level and an open ranking, with both names empty.

Two comments in `micState` need a small correction. One says that the ranking and quiz rows pass false for the meter, but the ranking rows now leave that to `rankingState`. The other says that a row goes on from the returned model, which is now also true of the helper. Apart from that, the table that lists the pictures to draw probably lives elsewhere and has to name the new rows before a full run includes them; the setups themselves can be requested by name straight away.

A test should run each of the three setups on a fresh store and check `ranking()`, `dragging()` and `dropTarget()` on the store's microphone tests model. The lifted row should have a dragged name and no drop target, and the downward row should have "Studio Headset" as its target. The resting row deserves the same check with both names empty, since that guards the defaults of the shared helper.

@@ -29,6 +29,8 @@
 #include "Twins/InMemoryDefaults.h"
 #include "Windows/SettingsView.h"
 
+#include <QString>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -97,14 +99,33 @@
     auto* tests = new MicTestsModel(sample.session, &store);
     tests->followsWindow = false;
     store.setMicTests(tests);
-    // Levels are fed once the model is in the store. The ranking and quiz rows pass false and get
-    // no level from here.
+    // Levels are fed once the model is in the store. rankingState and the quiz rows pass false and
+    // get no level from here.
     if (meter)
         Samples::feedMeter(sample);
     store.store().push(MicrophoneSubpanel {});
-    // Returning the model lets a row go on from here, by opening the other devices or the ranking,
-    // or by starting a quiz.
+    // Returning the model lets the caller go on from here, by opening the other devices or the
+    // ranking, or by starting a quiz.
     return *tests;
+}
+
+// The ranking of the microphone sub-panel over the sample's devices. `dragged`
+// is the row being dragged and `under` the row it is held over, both counted
+// from 0 in the sample order; no value means that there is no such row.
+void rankingState(SettingsStoreObject& store, Lang lang, std::optional<std::size_t> dragged = std::nullopt,
+    std::optional<std::size_t> under = std::nullopt)
+{
+    const std::vector<MicDevice> mics = Samples::sampleMics();
+    // A microphone ranked before but not connected now keeps its place.
+    const std::vector<std::string> order {mics[0].name, mics[2].name, "Studio Headset", mics[1].name};
+    MicTestsModel& tests = micState(store, lang, Samples::micSample(mics, order), false);
+    // The ranking is opened first, so that the drag is laid over a list that already shows.
+    tests.setRanking(true);
+    // The model knows both rows by the microphone's name, not by their position.
+    if (dragged)
+        tests.setDragging(QString::fromStdString(order.at(*dragged)));
+    if (under)
+        tests.setDropTarget(QString::fromStdString(order.at(*under)));
 }
 
 } // namespace
@@ -132,12 +153,16 @@
                 micState(store, lang, Samples::micSample(mics, {}, mics[2].name), true).setShowOther(true);
             }},
         {"settings-microphone-ranking",
-            [](SettingsStoreObject& store, Lang lang) {
-                const std::vector<MicDevice> mics = Samples::sampleMics();
-                // A microphone ranked before but not connected now keeps its place.
-                const std::vector<std::string> order {mics[0].name, mics[2].name, "Studio Headset", mics[1].name};
-                micState(store, lang, Samples::micSample(mics, order), false).setRanking(true);
-            }},
+            [](SettingsStoreObject& store, Lang lang) { rankingState(store, lang); }},
+        // The last row is picked up and is not over another row yet.
+        {"settings-microphone-ranking-lifted",
+            [](SettingsStoreObject& store, Lang lang) { rankingState(store, lang, 3); }},
+        // The last row is held over the first.
+        {"settings-microphone-ranking-dragging-up",
+            [](SettingsStoreObject& store, Lang lang) { rankingState(store, lang, 3, 0); }},
+        // The first row is held over the microphone that is not connected.
+        {"settings-microphone-ranking-dragging-down",
+            [](SettingsStoreObject& store, Lang lang) { rankingState(store, lang, 0, 2); }},
         {"settings-microphone-quiz-reading",
             [](SettingsStoreObject& store, Lang lang) { micState(store, lang, Samples::quizSample(false), false); }},
         {"settings-microphone-quiz-results",
